The crash guard tests leave gaps. SIGBUS and SIGILL occur only as the second fault, so nothing shows that a frame failing first with either one is reported. The test for passing a fault on tries SIGSEGV alone and accepts any abnormal end. Cover both signals as first faults, and check which signal ends the process for each fatal signal and for a C++ exception.

The first test has a table of fault pairs, in which the first fault is the one to be reported and the second must not produce another report. The first faults in that table are an exception, SIGSEGV, SIGFPE and SIGABRT. SIGBUS and SIGILL stand only in the second column. The guard's contract names five fatal signals, so a mistake that affects only the reporting of SIGBUS or SIGILL could go unnoticed here.

The second test has a weaker check. It fills in one fault with SIGSEGV and wraps `passFaultOn` in `EXPECT_DEATH`, which is satisfied by any non-zero exit code or any killing signal. The contract says more: the process ends with the recorded signal, or aborts when there is none to raise. If `passFaultOn` called `abort()` for every fault, the child process would die from SIGABRT and the present check would still pass. The parent shell or a core dump would then name the wrong cause, which is what passing the fault on is meant to avoid.

For the first gap I extend the existing table, because its loop already applies the checks that matter to each pair. I pair SIGBUS with a following SIGSEGV, and SIGILL with a following exception. Both of these second faults already occur in that column, so the only new element in each row is the first fault. For the second gap I use `EXPECT_EXIT` with `testing::KilledBySignal`, which compares the signal that ended the child process. Another regular expression for `EXPECT_DEATH` would not help, since it matches the text on stderr and says nothing about the signal. A table of faults with their expected end signals keeps the exception in the same loop as the signals.

The exception is the case where the recorded and the expected values differ. Its `FrameFault` has `signal` 0, so the expected end is SIGABRT. Two inputs show the difference. For a fault with `signal` SIGSEGV, a child killed by SIGABRT passes under `EXPECT_DEATH` and fails under the new predicate, while a child killed by SIGSEGV passes under both. A fault with `signal` 0 is not tried at all today, and now it must end with SIGABRT, so a plain `exit(1)` is refused.

I fill in the faults by hand, as the test does now, so that this check depends on `passFaultOn` alone and not on how the guard catches a fault. The failure message carries the fault's description, because six cases share one assertion and the line number alone would not tell them apart. `KilledBySignal` is not available on Windows, but the file already uses SIGBUS, so that costs nothing here. The check of a frame without a fault stays after the loop. What still has to be confirmed by running is that the helper program raises SIGBUS and SIGILL as a first fault the same way as the others, which it probably does.

@@ -56,7 +56,9 @@
   } cases[] = {{"exception", std::to_string(SIGSEGV), "exception"},
                {std::to_string(SIGSEGV), "exception", "SIGSEGV"},
                {std::to_string(SIGFPE), std::to_string(SIGBUS), "SIGFPE"},
-               {std::to_string(SIGABRT), std::to_string(SIGILL), "SIGABRT"}};
+               {std::to_string(SIGABRT), std::to_string(SIGILL), "SIGABRT"},
+               {std::to_string(SIGBUS), std::to_string(SIGSEGV), "SIGBUS"},
+               {std::to_string(SIGILL), "exception", "SIGILL"}};
   for (auto& c : cases) {
     TempHome home;
     std::string out = runCrashHelper(home.home, c.first, c.second);
@@ -81,12 +83,23 @@
 }
 
 TEST(CrashGuard, TheFaultAfterTheLastHandledOneIsPassedOn) {
-  FrameFault fault;
-  fault.happened = true;
-  fault.signal = SIGSEGV;
-  // A recorded fault that is passed on ends the process, which EXPECT_DEATH runs in a child
-  // process.
-  EXPECT_DEATH(passFaultOn(fault), "");
+  struct {
+    FrameFault fault;
+    // The signal that must end the process: the recorded one, or SIGABRT for a C++ exception,
+    // which has no signal of its own.
+    int endSignal;
+  } cases[] = {{{true, SIGSEGV, "SIGSEGV"}, SIGSEGV},
+               {{true, SIGBUS, "SIGBUS"}, SIGBUS},
+               {{true, SIGFPE, "SIGFPE"}, SIGFPE},
+               {{true, SIGILL, "SIGILL"}, SIGILL},
+               {{true, SIGABRT, "SIGABRT"}, SIGABRT},
+               {{true, 0, "exception"}, SIGABRT}};
+  for (auto& c : cases) {
+    // A recorded fault that is passed on ends the process, which EXPECT_EXIT runs in a child
+    // process; an ordinary exit or another signal fails the check.
+    EXPECT_EXIT(passFaultOn(c.fault), testing::KilledBySignal(c.endSignal), "")
+        << c.fault.description << ": the process must end with signal " << c.endSignal;
+  }
   bool result = false;
   // With no fault the frame's own return value comes back through result, and happened stays
   // false.
